The serve tests start a server with several threads, but they only ever send it one grouping request at a time. If two requests handled at the same moment mixed up their results, the suite would still pass. We want coverage for several clients posting records to `/api/group` simultaneously, more of them than the server has threads. Each client should get the results the library gives for its own lines, both for a batch and for single records. This matters because a grouping worker may be used by only one thread at a time.

`SetUp` starts the server with `--threads 3`, yet the fixture holds one `client_`, and `postJson` sends through it and waits for the answer. A test that uses `postJson` therefore has one request under way at a time, and the other two threads have nothing to group meanwhile. The fresh server per test only isolates tests from each other's trouble; it puts no load on grouping in parallel.

This matters because of a contract I know from the library header: a release may be shared by any number of threads without locks, but a `Worker` belongs to one thread at a time and holds per-record state. A server that let two threads share a worker would break that rule, and comparisons made one request after another would probably not notice. I have no reason to think the server does this now, so I expect the new checks to pass. They are there to guard the property.

Take two lines, A and B. Today a test posts A, gets the answer for A, then posts B and gets the answer for B. Even a worker shared by all threads would give both answers correctly, since nothing overlaps. With overlapping requests, a shared worker could overwrite the state for A while B is being grouped, and the object returned for A would then differ from `expectedResult(worker, A, 1)`. That comparison already covers the whole explanation object, so I need no new notion of what a correct answer is.

The clients have to be separate, because sharing one `httplib::Client` would probably serialise the requests and would also blur whose answer is whose. I move the construction of a client, including its 30 s read timeout, into `newClient`, and `SetUp` uses that for `client_`. `postJson` gets an overload that takes the client to ask, and the existing form forwards to it with `*client_`. Existing calls keep their arguments, the default status of 200 and the same checks on status and `Content-Type`. Writing a second posting routine inside the new test would duplicate those checks.

The number of clients should follow the number of threads rather than repeat it, so the 3 becomes `kServerThreads`. The server still receives `--threads` and `3` as arguments. The new test loops from 0 up to and including `kServerThreads`, which makes four clients. With four clients on three threads, a request can also find every thread taken and have to wait for one, which is a case worth having in the mix.

I run each client with `std::async` and `std::launch::async` rather than a bare `std::thread`. `postJson` calls `json::parse`, which throws when the body is not JSON. Out of a `std::thread` that exception would terminate the whole test program, while a future carries it to `get()` in the test body, where it fails only this test. The futures are declared after the lines they read, so an early return from an `ASSERT` still waits for the remaining clients before those lines are destroyed. The expected results are computed on the test's own thread after each `get()`, with one `Worker`, so the test itself respects the rule that it is checking.

Each client gets 50 generated records from a seed of its own, 100 to 103. Distinct lines are essential: if all clients sent the same records, an answer made from another client's record would look right. Every client first posts its 50 lines as one batch, then posts each line alone. For the third line of client 0, the batch result at index 2 must equal the library's object with line number 3, and the single answer must equal the one with line number 1. The size of `results` is asserted before indexing, so a failed batch ends the test with a message naming the client.

The overlap cannot be forced from outside the server, so the test makes it very likely instead of certain: four clients each send 51 requests back to back. Correct behaviour does not depend on timing, so the test should not become flaky on a slow machine. Finally, `<future>` has to be included, and the comment at the top should mention clients that ask at the same time.

@@ -1,6 +1,7 @@
 // `drg serve` with the sample release over HTTP on a free loopback port: every endpoint, every kind
 // of bad input (the server answers and goes on), results equal to grouping
-// the same lines one by one with the library, and a clean stop on signals.
+// the same lines one by one with the library, also for clients that ask at
+// the same time, and a clean stop on signals.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <regex>
 #include <thread>
@@ -64,22 +66,33 @@
         delete diagnoses_;
         delete procedures_;
     }
+    static constexpr unsigned kServerThreads = 3;
     void SetUp() override {
-        // A fresh server per test with 3 threads, so a test that stops or upsets one server cannot
-        // affect the next.
-        server_ = std::make_unique<ServeProcess>(release_->path(), std::vector<std::string>{"--threads", "3"});
+        // A fresh server per test with kServerThreads threads, so a test that stops or upsets one
+        // server cannot affect the next.
+        server_ = std::make_unique<ServeProcess>(
+            release_->path(), std::vector<std::string>{"--threads", std::to_string(kServerThreads)});
         ASSERT_GT(server_->port(), 0) << "no address printed: " << server_->firstLine();
-        client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+        client_ = newClient();
+    }
+    // A further client of the test's server, for a thread of its own.
+    std::unique_ptr<httplib::Client> newClient() const {
+        auto client = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
         // Bounds each wait for an answer to 30 s, so a server that never answers fails the test
         // instead of hanging it.
-        client_->set_read_timeout(30, 0);
+        client->set_read_timeout(30, 0);
+        return client;
     }
 
     // Posts a JSON body and returns the parsed answer. With no answer it adds a failure and
     // returns a null json. A wrong status or Content-Type only records a failed expectation; the
     // body is still parsed, and json::parse throws if it is not JSON.
     json postJson(const std::string& path, const std::string& body, int expectedStatus = 200) {
-        const auto res = client_->Post(path.c_str(), body, "application/json");
+        return postJson(*client_, path, body, expectedStatus);
+    }
+    // The same through a client of the caller's.
+    json postJson(httplib::Client& client, const std::string& path, const std::string& body, int expectedStatus = 200) {
+        const auto res = client.Post(path.c_str(), body, "application/json");
         if (!res) {
             ADD_FAILURE() << "no answer to " << path;
             return json();
@@ -406,6 +419,41 @@
         }
     }
     EXPECT_GT(grouped, lines.size() / 4) << "too few records reach a DRG to compare much";
+}
+
+// One client more than the server has threads, all asking at the same time:
+// no answer may hold anything of another client's records.
+TEST_F(ServeApi, ClientsAskingAtTheSameTimeGetTheResultsOfTheirOwnLines) {
+    struct Answers { json batch; std::vector<json> single; };
+    // A seed for each client, so that an answer made from another client's line differs.
+    std::vector<std::vector<std::string>> linesOf;
+    for (unsigned c = 0; c <= kServerThreads; ++c)
+        linesOf.push_back(generatedRecords(*diagnoses_, *procedures_, 50, 100 + c));
+    OpenedRelease opened = openRelease(release_->path());
+    ASSERT_TRUE(opened.release) << opened.reason;
+    Worker worker(opened.release);
+
+    // A future hands an exception of its thread to get(), where it fails this test alone.
+    std::vector<std::future<Answers>> asked;
+    for (const auto& lines : linesOf)
+        asked.push_back(std::async(std::launch::async, [this, &lines] {
+            const auto client = newClient();
+            Answers got;
+            got.batch = postJson(*client, "/api/group", json{{"records", lines}}.dump());
+            for (const std::string& line : lines)
+                got.single.push_back(postJson(*client, "/api/group", json{{"record", line}}.dump()));
+            return got;
+        }));
+    for (size_t c = 0; c < asked.size(); ++c) {
+        Answers got = asked[c].get();
+        const std::vector<std::string>& lines = linesOf[c];
+        ASSERT_EQ(got.batch["results"].size(), lines.size()) << "client " << c;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(got.batch["results"][i], expectedResult(worker, lines[i], static_cast<long>(i) + 1))
+                << "client " << c << " line " << i + 1;
+            EXPECT_EQ(got.single[i], expectedResult(worker, lines[i], 1)) << "client " << c << " line " << i + 1;
+        }
+    }
 }
 
 TEST_F(ServeApi, StayFieldsGroupAsTheLineTheyDescribe) {
